`orgtool show` does far more work per line than the text needs. Every item of the Created tree, and every detail line under a platoon, goes to the output stream in several small formatted writes, and its indentation is built as a temporary string first. Documents may hold millions of items, so this overhead is repeated millions of times on a large one. Printing the tree should cost much less per line. The printed text must stay byte for byte the same, including the indentation limit for deep nesting, and the whole tree must have reached the stream when printing ends.

`printItem` runs once for each item of the document. For the item's own line it constructs `std::string(indent, ' ')` and then makes three formatted insertions into `out`: the indent, the label and the newline. When `detailTemplate` finds a template, the same pattern follows for the detail line, so a platoon with a known template costs six insertions and two temporary indent strings. `CreatedUnit` is designed for documents with millions of items, so this per-line cost is the part of the printing that is worth reducing.

Each formatted insertion constructs a sentry, checks the stream state and the width, and goes through the stream buffer, even when it carries a single newline character. If the stream flushes after every output operation, each of those small pieces is also flushed separately. The indent string is cheap while it fits the string's internal storage, but a deeper item needs a heap allocation merely to hold spaces. None of this work depends on what the tree contains.

I want to gather finished lines in one `std::string` and pass it to the stream with an unformatted `write` once it holds at least 65536 bytes. Appending spaces, a label and a newline to a string that already has the capacity is little more than copying bytes. `clear` keeps the capacity in the usual standard libraries, so after the first block the buffer should rarely allocate again. I do not reserve the full size in advance, because a small document never needs it.

A shared string of 256 spaces would remove the indent allocations, but it would leave all the insertions in place. Collecting the entire tree in one string would reduce the writes to one, but memory would then grow with the document, which is a poor trade when the document is large. `OrgFileWriter` writes straight into a stream buffer, but its public line functions produce organization file records with a carriage return and a line feed, which is not the text printed here. A small class local to this file keeps memory bounded and leaves the headers alone.

The indentation limit must give the same results as before. Today the item's indent is the smaller of `2 * depth` and `OrgFileWriter::kMaxIndent`, which is 256, and the detail line's indent is the smaller of that value plus 2 and 256. If `LineBlock::add` applies the limit itself, `printItem` can pass `2 * depth` and `2 * depth + 2`. At depth 1 both versions give 2 and 4 spaces. At depth 127 they give 254 and 256, and at depth 200 they give 256 for both lines. Only the place where the limit is applied changes.

The buffer brings one new obligation: whatever remains in it has to be written when the walk ends. I call `flush` explicitly after the loop instead of relying on a destructor, so the stream holds the whole tree when `printTree` returns. That matters because the caller probably reports a broken file only after the tree has been printed, and that order should hold. An empty document has only the root line, far below 65536 bytes, so this final `flush` is what prints it. If the stream has already failed, `write` does nothing, just as the insertions do today.

The walk has one more avoidable cost. It asks every item for `asOrg()`, which `CreatedOrg.h` describes as a call that code seeing the definition of `CreatedOrg` can avoid with the inline `orgOf`. This file includes that header, so `orgOf(item)` returns the same pointer without the call. I leave `detailTemplate` and `detailText` as they are, because the rules for the detail line belong to `CreatedTreeContent`. The string that `detailText` returns therefore remains a cost of each detail line.

A test should compare complete output, not timings. Useful cases are an empty document, a platoon with a known template, nesting that passes depth 128, and a document whose text exceeds 65536 bytes, so that at least one block is written inside the loop and the rest at the end. The last case would expose a line that is lost, repeated or reordered at a block boundary. A name can have up to 1023 characters, so a block can run past the threshold by one line, which is harmless because the string grows to fit it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,48 @@
 
 constexpr const char* kUsage = "show [-C DIR] FILE";
 
-void printItem(const CreatedUnit& item, std::size_t depth, const TemplateDatabase& database, std::ostream& out)
+// Gathers the lines of the tree and hands them to the stream in blocks, since
+// a document may hold millions of items: a line is only appended to a string
+// that is used again for every block. The owner calls flush() after the last
+// line.
+class LineBlock {
+public:
+    explicit LineBlock(std::ostream& out) : out_(out) {}
+
+    void add(std::size_t indent, std::string_view line)
+    {
+        // Indents stop growing where the file writer's stop.
+        text_.append(std::min<std::size_t>(indent, OrgFileWriter::kMaxIndent), ' ');
+        text_.append(line);
+        text_.push_back('\n');
+        if (text_.size() >= kBlockSize)
+            flush();
+    }
+    void flush()
+    {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+void printItem(const CreatedUnit& item, std::size_t depth, const TemplateDatabase& database, LineBlock& lines)
 {
-    // Indents stop growing where the file writer's stop.
-    const std::size_t indent = std::min<std::size_t>(2 * depth, OrgFileWriter::kMaxIndent);
-    out << std::string(indent, ' ') << CreatedTreeContent::label(item) << '\n';
+    lines.add(2 * depth, CreatedTreeContent::label(item));
     if (const UnitTemplate* found = CreatedTreeContent::detailTemplate(database, item))
-        out << std::string(std::min<std::size_t>(indent + 2, OrgFileWriter::kMaxIndent), ' ')
-            << CreatedTreeContent::detailText(*found, item.morale) << '\n';
+        lines.add(2 * depth + 2, CreatedTreeContent::detailText(*found, item.morale));
 }
 
 // The Created tree, fully expanded: the root line, then every item below it.
 void printTree(const CreatedList& list, const TemplateDatabase& database, std::ostream& out)
 {
-    out << CreatedTreeContent::kRootText << '\n';
+    LineBlock lines(out);
+    lines.add(0, CreatedTreeContent::kRootText);
     // Open organizations wait on a stack, so that any nesting depth prints.
     std::vector<std::pair<const CreatedList::Items*, std::size_t>> stack{{&list.items(), 0}};
     while (!stack.empty()) {
@@ -45,10 +74,11 @@
             continue;
         }
         const CreatedUnit& item = *(*items)[next++];
-        printItem(item, stack.size(), database, out);
-        if (const CreatedOrg* org = item.asOrg(); org != nullptr && !org->children().empty())
+        printItem(item, stack.size(), database, lines);
+        if (const CreatedOrg* org = orgOf(item); org != nullptr && !org->children().empty())
             stack.emplace_back(&org->children(), 0);
     }
+    lines.flush();
 }
 
 } // namespace
